The download tests never exercise `max_installer_size`, so a wrong bound or a done event after a refused installer would go unnoticed. Cover an installer one byte over the limit, with and without an announced length, and one exactly at the limit.

`UpdaterSetup` carries `max_installer_size`, and `download_installer` is documented to fail with the text of `http::body_too_large` once an installer is announced or found to be longer than that, without calling `on_done`. The failure cases here stop at a body that breaks off, where the last event reports 40 of 100 bytes. If the bound were off by one, or a refused installer still reported completion, these tests would stay green.

The documented contract describes two ways to exceed the limit, and both need a case. With a limit of 9 and the ten-byte body "0123456789" served with its length, the announcement alone is enough to refuse it, so I expect the error "error reading response body: larger than the limit of 9 bytes" and no events. Without a Content-Length, the excess only shows while the body arrives. In chunks of four bytes the running sum goes 4, 8, 10, so the third chunk passes the limit and the error text must be the same.

For the unannounced body I deliberately do not pin the exact list of events. The contract does not say whether the chunk that passes the limit is reported before the download fails, and a test should not settle that by accident. What it does promise is that `on_done` is not called, so the check is that each recorded event contains `"done":false`. That needs the `Each` and `HasSubstr` matchers beside `StartsWith`. I write the error text out in full, because a literal also catches an unintended change to the message.

The boundary matters as much as the refusal: "longer than" means that ten bytes under a limit of 10 must succeed. Raising the limit to 10 and downloading the first address again must return the whole body and end with `{"done":true}`. A comparison that wrongly refused an equal length would fail there. The limit is set on the fixture's `setup`, which gtest builds afresh for each test, so the other cases keep the default limit.

@@ -21,6 +21,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Each;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 struct Recorded {
@@ -124,6 +126,32 @@
     EXPECT_EQ(recorded.events.back(), R"(self-update-progress {"done":false,"downloaded":40,"total":100})");
 }
 
+TEST_F(SelfUpdateDownload, OnlyAnInstallerLongerThanTheLimitIsRefused) {
+    const std::string too_large = "error reading response body: larger than the limit of 9 bytes";
+    setup.max_installer_size = 9;
+    server.serve("/announced", "0123456789");
+    auto announced = download("/announced");
+    ASSERT_FALSE(announced);
+    EXPECT_EQ(announced.error(), too_large);
+    // The announced length is enough to refuse it, before any of the body is taken.
+    EXPECT_TRUE(recorded.events.empty());
+
+    // Without an announced length the excess shows only as the body arrives.
+    server.set("/unannounced",
+               {.body = "0123456789", .chunk_delay = 100ms, .chunk_size = 4, .send_content_length = false});
+    auto unannounced = download("/unannounced");
+    ASSERT_FALSE(unannounced);
+    EXPECT_EQ(unannounced.error(), too_large);
+    EXPECT_THAT(recorded.events, Each(HasSubstr(R"("done":false)")));
+
+    // An installer of exactly the limit is accepted.
+    setup.max_installer_size = 10;
+    auto exact = download("/announced");
+    ASSERT_TRUE(exact) << exact.error();
+    EXPECT_EQ(*exact, "0123456789");
+    EXPECT_EQ(recorded.events.back(), R"(self-update-progress {"done":true})");
+}
+
 TEST(SelfUpdateProgress, EmissionFailuresAreIgnored) {
     ProgressCallbacks progress = progress_callbacks([](std::string_view, const nlohmann::json&) {
         throw std::runtime_error("no listener");
